The tests do not show that normalisation can be switched off. The weighted normal checked with it off is expected to be (0, 1, 0), the same value as with it on, so a physique that ignores the setting still passes. Tangents are checked normalised only. The tests should tell the two settings apart for separate normals, one-pass records and tangents, and confirm that normals are normalised after switching back on.

NormalisationAndDegenerateNormals calls setNormalization(false) and then checks the second normal again, but that check cannot fail for the reason it exists. The core normal is (0, 2, 0) and its weight is 0.5, so the blended normal is (0, 1, 0) before any normalisation. With the setting on, dividing by a length of 1 gives (0, 1, 0) again. If calculateNormals always normalised, both halves of the test would still pass. The end of the tangent test has a related gap: it expects unit tangents and never asks for unnormalised ones.

What I need is a normal whose blended length is not 1. I add a third vertex with normal (0, 0, 4) and weight 0.5. Its blend is (0, 0, 2), which normalises to (0, 0, 1), so the two settings give different expected values. I could change the second vertex's weight instead, but keeping that vertex leaves the existing expectations intact, and the comment can say why it does not distinguish the settings. The buffer n grows from six floats to nine because stride 12 now covers three vertices.

The header says that normals and tangents have unit length while normalisation is on, so the setting should also apply to calculateVerticesNormalsAndTexCoords. That function probably has its own per-vertex path, and I therefore check it in the same test under both settings. With stride 24 and no texture-coordinate pairs, each record is six floats, so the third vertex's normal occupies record[15] to record[17]. At the end I switch normalisation back on and expect (0, 0, 1) again, which pins down that the setting works in both directions and not just once.

For tangents I extend the existing test after its last check, since the rig, the pose and the enabled map are already in place there. The second tangent already has length 2 in the core, and without normalisation it should come out as (0, 2, 0) instead of (0, 1, 0). The first one has unit length, so I replace it with (3, 0, 0). The turned bone then gives (0, -1, 0) with normalisation on and (0, -3, 0) with it off. This covers a vertex moved by a bone as well as one without influences. The fourth float of each record must remain -1 and 1, because it is a cross factor and not part of the vector being normalised.

The zero normal needs no new expectation: it is already checked with normalisation on, which is the case where dividing by its length could produce NaN. The comparisons go through ExpectNear, whose tolerance of 1e-5 comfortably absorbs the rounding of a rotated vector of length 3. The expected values follow from the documented setting and from weights being used as stored, so I expect the present physique to satisfy them, though its implementation still has to be checked by running the tests.

@@ -161,17 +161,31 @@
 TEST(RigPhysique, NormalisationAndDegenerateNormals) {
   SubmeshLayout layout;
   // The first normal has length 0, where dividing by the length would give NaN. The second has
-  // length 2 and weight 0.5.
-  layout.vertices = {{{0, 0, 0}, {0, 0, 0}, {{0, 1.0f}}}, {{0, 0, 0}, {0, 2, 0}, {{0, 0.5f}}}};
+  // length 2 and weight 0.5, which makes length 1 with or without normalisation. The third has
+  // length 4 and weight 0.5, so its result shows which setting was used.
+  layout.vertices = {{{0, 0, 0}, {0, 0, 0}, {{0, 1.0f}}},
+                     {{0, 0, 0}, {0, 2, 0}, {{0, 0.5f}}},
+                     {{0, 0, 0}, {0, 0, 4}, {{0, 0.5f}}}};
   Rig rig({layout});
-  float n[6];
+  // Records of six floats, so the third vertex's normal starts at 2 * 6 + 3.
+  float n[9], record[18];
   rig.Physique().calculateNormals(rig.Sub(), n, 12);
   // A zero normal stays zero instead of becoming NaN.
   ExpectNear({n[0], n[1], n[2]}, {0, 0, 0});
   ExpectNear({n[3], n[4], n[5]}, {0, 1, 0});
+  ExpectNear({n[6], n[7], n[8]}, {0, 0, 1});
+  rig.Physique().calculateVerticesNormalsAndTexCoords(rig.Sub(), record, 24, 0);
+  ExpectNear({record[15], record[16], record[17]}, {0, 0, 1});
   rig.model->getPhysique()->setNormalization(false);
   rig.Physique().calculateNormals(rig.Sub(), n, 12);
   ExpectNear({n[3], n[4], n[5]}, {0, 1, 0});  // 0.5 x (0, 2, 0)
+  ExpectNear({n[6], n[7], n[8]}, {0, 0, 2});  // 0.5 x (0, 0, 4)
+  rig.Physique().calculateVerticesNormalsAndTexCoords(rig.Sub(), record, 24, 0);
+  ExpectNear({record[15], record[16], record[17]}, {0, 0, 2});
+  // The setting can be switched back on.
+  rig.model->getPhysique()->setNormalization(true);
+  rig.Physique().calculateNormals(rig.Sub(), n, 12);
+  ExpectNear({n[6], n[7], n[8]}, {0, 0, 1});
 }
 
 TEST(RigPhysique, InterleavedRecordsAndPairCounts) {
@@ -268,6 +282,17 @@
   EXPECT_EQ(t[3], -1.0f);
   ExpectNear({t[4], t[5], t[6]}, {0, 1, 0});  // no influences: core tangent, normalised
   EXPECT_EQ(t[7], 1.0f);
+  // A first tangent of length 3 is normalised too, until normalisation is switched off. Then both
+  // tangents keep their core length, and the values beside them are still unchanged.
+  core->getVectorVectorTangentSpace()[0][0].tangent = RigVector(3, 0, 0);
+  ASSERT_EQ(rig.Physique().calculateTangentSpaces(rig.Sub(), 0, t, 0), 2);
+  ExpectNear({t[0], t[1], t[2]}, {0, -1, 0});
+  rig.Physique().setNormalization(false);
+  ASSERT_EQ(rig.Physique().calculateTangentSpaces(rig.Sub(), 0, t, 0), 2);
+  ExpectNear({t[0], t[1], t[2]}, {0, -3, 0});
+  EXPECT_EQ(t[3], -1.0f);
+  ExpectNear({t[4], t[5], t[6]}, {0, 2, 0});
+  EXPECT_EQ(t[7], 1.0f);
 }
 
 TEST(RigSubmesh, LevelOfDetail) {
